The online queue benchmark times the once-a-second write of analytics events and the idle frame. It says nothing about two other moments when the whole queue file is handled: the write forced when the game goes to the background, and reading the file back at the next start. Please measure both with the same queue sizes as the per-second write, timing only the operation itself. These three measurements should also report how many records wait in the queue, and end with an error instead of a time when the operation did not do its work.

The opening comment states what the benchmark covers: one write that takes a second's events into the open batch, and the frame that has nothing to write. Both belong to steady play. The queue file is also handled at two moments outside steady play, and neither has a figure today.

The first moment is going to the background. NetworkAnalytics declares Flush for it, which writes what waits and lets the batch go. It does not wait for WRITE_SECONDS to pass, and it runs when the platform gives the game little time, so its cost matters at least as much as that of the per-second write. The second moment is the next start, when OnlineQueue::Load reads the file back. The whole file has to be read and parsed then, with the save slot and any batches that gathered while the server was out of reach.

The existing benchmark already builds the right situation for both. With timing paused, it makes a directory, a client and an analytics object, taps range(1) events for the open batch, calls Update once to put them on the disk, and then taps five more. Only the call between ResumeTiming and PauseTiming is specific to the per-second write. Copying the body twice would give three setups that have to stay identical for the figures to be comparable, so I prefer to turn the body into a function template, MeasureOnQueue, and pass the timed operation in as a callable.

I pass the step as a template parameter and not as a std::function. The operations do file work, so the call overhead would hardly show, but a lambda taken by its own type adds no indirection and no further include. The step receives the analytics object and the path of the queue file. The two writes need the first, and the read needs the second.

The path is currently put together inside the file_size call. I build it once as queueFile before ResumeTiming, so the string concatenation stays out of the timed region, and the same value then serves both the step and the size measurement.

Today nothing confirms that the timed call did anything. If Update kept its events in memory, the benchmark would still print a time, and an implausibly good one. I therefore let each step return a bool. The two writes return whether Buffered() is 0, since that function counts the events not on the disk yet. The read returns whether Load succeeded and Count() is above 0. The count is needed because an absent file also leaves the queue empty, and Load returns false only when a copy existed and none could be read.

The failure has to be reported in the right order. The library does not expect PauseTiming after SkipWithError, so the step must not call SkipWithError itself while the clock runs. MeasureOnQueue keeps the result, pauses the timer, and only then calls SkipWithError with the step's message and leaves the loop. A break is better than a return here, because the statements after the loop still run, and among them is the setLogSink(previous) call that restores the log sink. The break also skips file_size, which would throw if the file were missing.

Take the arguments 0 and 90 as an example. Under the present lines, 90 events are in the open batch on the disk, five taps are buffered, and the only time reported is that of Update(WRITE_SECONDS). With the change, that benchmark still times the same Update on the same state, plus a size comparison that costs nothing next to a file write. The flush benchmark starts from the same 90 and five and times Flush. The read-back benchmark loads a file that holds the 90 events without the five taps, which is what a kill in the middle of a second would leave behind.

With the arguments 49 and 90, the first argument puts 49 full batches in front of the open one. That makes 50 event records, equal to MAX_EVENT_RECORDS, so this is the largest event load the queue is meant to keep. It is the most telling case for the read, because the parsing cost probably grows with the file. I give the new benchmarks the same three argument pairs, the same 40 iterations and the same millisecond unit, so that their rows can be compared one to one.

queue_kb alone does not show whether the batches asked for were really formed. I add a records counter taken from client.Waiting() after the step. With the arguments 0 and 0, the file for the read-back should hold just the daily result and the save slot, so the counter should be 2. The per-second write should show 3, since the five taps open a batch of their own.

The read-back figure has limits. The file has just been written, so it most likely comes from the page cache, and the figure reflects parsing more than the disk. The step also includes destroying the OnlineQueue it makes, which is small beside the parsing. Reading through a separate OnlineQueue, and not through a second OnlineClient, keeps account handling out of the time.

The name BM_AnalyticsSecondOfEventsToTheQueue and its arguments stay, so filters and comparisons by name keep working, and its output only gains the records counter. The opening comment has to name the two new measurements. No separate test is needed, because the bool returned by each step is the check: a step that leaves events in memory or reads back nothing ends in an error and not in a time.

@@ -1,8 +1,11 @@
-// What the analytics events cost on their way to the durable queue: the one write that takes a
-// second's events into the open batch (with a daily result and a cloud slot waiting beside it, the
-// batch already holding the argument's number of events), and the frame that has nothing to write.
+// What the analytics events cost on their way to the durable queue and back: the one write that
+// takes a second's events into the open batch (with a daily result and a cloud slot waiting beside
+// it, the batch already holding the argument's number of events), the write forced when the game
+// goes to the background, the file read back at the next start, and the frame that has nothing to
+// write.
 #include "platform/online/NetworkAnalytics.h"
 #include "platform/online/OnlineClient.h"
+#include "platform/online/OnlineQueue.h"
 
 #include "engine/core/Log.h"
 
@@ -56,9 +59,14 @@
 }
 
 // Arguments: full batches waiting (the server out of reach), events already in the open batch.
-void BM_AnalyticsSecondOfEventsToTheQueue(benchmark::State& state) {
+// Only `step` is timed, each round on a new queue file with five taps not on the disk yet. It gets
+// the analytics and the queue file's path, and returns whether it did its work: false ends the
+// benchmark with the error `failure` instead of a time.
+template <typename Step>
+void MeasureOnQueue(benchmark::State& state, const char* failure, Step step) {
     engine::LogSink previous = engine::setLogSink([](const std::string&) {});
     size_t bytes = 0;
+    size_t records = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -75,18 +83,62 @@
             // Five taps in the second measured.
             for (int i = 0; i < 5; ++i)
                 Tap(analytics);
+            const std::string queueFile = dir.Path() + "/" + OnlineClient::QUEUE_FILE;
             state.ResumeTiming();
-            analytics.Update(NetworkAnalytics::WRITE_SECONDS);
+            const bool done = step(analytics, queueFile);
             state.PauseTiming();
-            bytes =
-                static_cast<size_t>(std::filesystem::file_size(dir.Path() + "/" + OnlineClient::QUEUE_FILE));
+            if (!done) {
+                state.SkipWithError(failure);
+                break;
+            }
+            records = client.Waiting();
+            bytes = static_cast<size_t>(std::filesystem::file_size(queueFile));
         }
         state.ResumeTiming();
     }
     state.counters["queue_kb"] = static_cast<double>(bytes) / 1024;
+    state.counters["records"] = static_cast<double>(records);
     engine::setLogSink(previous);
 }
+
+void BM_AnalyticsSecondOfEventsToTheQueue(benchmark::State& state) {
+    MeasureOnQueue(state, "the second's events are not on the disk",
+                   [](NetworkAnalytics& analytics, const std::string&) {
+                       analytics.Update(NetworkAnalytics::WRITE_SECONDS);
+                       return analytics.Buffered() == 0;
+                   });
+}
 BENCHMARK(BM_AnalyticsSecondOfEventsToTheQueue)
+    ->Args({0, 0})
+    ->Args({0, 90})
+    ->Args({49, 90})
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
+// The game goes to the background in the middle of a second: the taps cannot wait for its end.
+void BM_AnalyticsFlushToTheQueue(benchmark::State& state) {
+    MeasureOnQueue(state, "the flush left events off the disk",
+                   [](NetworkAnalytics& analytics, const std::string&) {
+                       analytics.Flush();
+                       return analytics.Buffered() == 0;
+                   });
+}
+BENCHMARK(BM_AnalyticsFlushToTheQueue)
+    ->Args({0, 0})
+    ->Args({0, 90})
+    ->Args({49, 90})
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
+// The next start after a kill: the file as the last write left it, without the five taps.
+void BM_OnlineQueueReadBack(benchmark::State& state) {
+    MeasureOnQueue(state, "the queue file was not read back",
+                   [](NetworkAnalytics&, const std::string& queueFile) {
+                       OnlineQueue queue(queueFile);
+                       return queue.Load() && queue.Count() > 0;
+                   });
+}
+BENCHMARK(BM_OnlineQueueReadBack)
     ->Args({0, 0})
     ->Args({0, 90})
     ->Args({49, 90})
